Five AudioPlayer getters in the script API, and the two entries that take a clip, each spell out for themselves what happens when the player is missing. Both clip entries also repeat the same conditional clip conversion, and only the clip setter explains why a missing player must skip it. A new or changed entry can easily get this wrong. Please state the missing-player fallback for getters once, and the rules for accepting a clip once, and have these seven entries follow them. Scripts must see the same values, exceptions and playback as today.

Every AudioPlayer binding begins with LivePlayer, which either answers the live native object or raises in the script and answers a null pointer. What follows a null pointer is then decided in each entry. The getters for tweenDuration, tweenEase, clip and volume use a conditional expression with a literal fallback, and isFading reaches the same outcome through a logical and. That is five copies of one rule, in two different shapes.

The two entries that take a clip carry a subtler copy. Both set_clip and PlayWith declare ok as false, convert the clip inside a conditional expression that is skipped for a null player, and then act only if ok is true. The null check on the player is therefore indirect: the last line dereferences player without testing it, and is safe only because the flag cannot become true unless the conversion ran. set_clip has a comment that explains this, while PlayWith relies on the same argument and explains only the refused clip.

Nothing is broken by this today, and I do not want to present it as a bug fix. The weakness is that the safety of a pointer dereference depends on the initial value of a boolean four lines earlier, in two places. Someone who copies PlayWith for a further clip entry and makes the conversion unconditional gets a null dereference whenever a valid clip is passed to a destroyed player. I want that mistake to have no room.

I split the repeated work into two small function templates beside LivePlayer, in the anonymous namespace. ReadPlayer serves getters: it takes the script handle and a callable, runs the callable on the live player, and otherwise returns a value-initialized result. WithClip serves the entries that take a clip: it resolves the player, returns at once if there is none, converts the clip, and calls its callable only if the conversion succeeded. Neither name leaves this source file, so the signatures of the bindings stay as the generated header declares them.

The fallback in ReadPlayer comes from the callable's own return type through std::invoke_result_t. Value-initializing that type gives 0 for float and int32_t, false for bool and a null pointer for MonoObject*, which are exactly the fallbacks the five getters have now. I prefer this to passing a fallback argument, because an argument would leave each getter free to choose a different one, and that choice is what I am removing. The callables return by value, so the result is never a reference to a field of the player.

I considered a third helper for plain setters and actions, and decided against it. Entries such as the tweenDuration setter and Play already consist of one if statement that declares the pointer and uses it in the same line, so the check and the use cannot drift apart. Wrapping them in a lambda would make them longer without making them safer. The comment at the top of the namespace should say which entries go through which helper, so that this split reads as intended.

Another possibility is to keep the flag pattern and only write the conversion as a function returning the shared pointer together with the flag. That shortens each entry, but the caller still has to remember to test the flag, and a null pointer cannot stand for failure because a null clip is a legitimate argument. Handing the player and the clip to a callable removes the question: when the callable runs, the player is a reference and the clip has been accepted.

The order of checks matters and has to stay. The player is resolved before the clip is looked at, so when both have been destroyed, only the missing player raises and the clip conversion does not run. WithClip keeps that by returning before it calls SharedAsset. With a live player and a destroyed clip, SharedAsset raises and sets ok to false, so the stored clip is left alone or, for PlayWith, nothing starts and the volume is not applied.

A few inputs show that the results match. If a live player has a tweenDuration of 0.5, the getter returns 0.5 under the present lines, and ReadPlayer returns the same 0.5 from the callable. If the player has been destroyed, LivePlayer raises and the present getter returns 0, while ReadPlayer returns a value-initialized float, which is also 0. For isFading on a destroyed player, the present expression gives false because player is null, and the new one gives false because that is what bool value-initializes to.

For PlayWith, take a live player, a null clip and a volume of 0.8. SharedAsset sets ok to true and answers a null shared pointer, so the present code calls Play with the null clip and 0.8, and WithClip passes on exactly the same pair. With a destroyed clip and the same 0.8, ok is false in both versions and Play is not called. The null case is the one I would watch most closely, since testing the pointer in place of the flag would silently stop scripts from clearing a clip.

The supporting changes are small. The helpers need type_traits for std::invoke_result_t, and std::move deserves an explicit include of utility, since the file already uses it. The callables for set_clip and PlayWith take the shared pointer by value and move it on, so ownership passes along as it does today. PlayWith captures its volume by value, and the callable runs before the binding returns, so no lifetime question arises.

A test should pin down behaviour at the script boundary, not the helpers themselves. It is worth checking that each of the five getters raises and gives its fallback on a destroyed player, that assigning null clears the clip, and that a destroyed clip raises and leaves the earlier clip in place. For PlayWith, a destroyed clip should leave the player's volume as it was. These checks should hold before and after the rewrite, which makes them a fair guard for it.

@@ -1,6 +1,8 @@
 // Audio players and video triggers in the script API (managed/Support/AudioPlayer.cs,
 // managed/Support/VideoTrigger.cs).
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "ScriptBindings.g.h"
 #include "bridge/ScriptApi.h"
@@ -21,12 +23,35 @@
 namespace {
 
 // Forwards script calls on audio players to the native object and exposes the video trigger's
-// shared state. Every AudioPlayer entry resolves its script handle through LivePlayer first; a
-// null result makes getters return 0, false or null and makes setters and actions do nothing.
+// shared state. Every AudioPlayer entry resolves its script handle through LivePlayer first: getters
+// by way of ReadPlayer, entries that take a clip by way of WithClip, the others directly. A null
+// result makes getters return 0, false or null and makes setters and actions do nothing.
 // Clips cross in both directions as shared assets: SharedAsset turns a script object into a shared
 // pointer and reports success through a flag, and HandAsset goes the other way. The VideoTrigger
 // entries work on static members, except the isPlaying query, which needs a live instance.
 AudioPlayer* LivePlayer(MonoObject* self) { return LiveOrRaise<AudioPlayer>(self, "AudioPlayer"); }
+
+// What `read` answers for the live player. Without one the script gets the exception and the
+// getter the zero value of its type: 0, false or null.
+template <class Read>
+auto ReadPlayer(MonoObject* self, Read read) {
+  using Result = std::invoke_result_t<Read, AudioPlayer&>;
+  auto* player = LivePlayer(self);
+  return player ? read(*player) : Result{};
+}
+
+// Calls `use` with the live player and the shared clip that `wrapper` holds. A missing player
+// returns before the conversion, so only the player raises. A refused clip raises and never
+// reaches `use`. A null `wrapper` is accepted and arrives as a null clip, which is why the flag
+// decides here and not the pointer.
+template <class Use>
+void WithClip(MonoObject* self, MonoObject* wrapper, Use use) {
+  auto* player = LivePlayer(self);
+  if (!player) return;
+  bool ok = false;
+  auto clip = SharedAsset<Engine::AudioClip>(wrapper, "AudioClip", ok);
+  if (ok) use(*player, std::move(clip));
+}
 
 }  // namespace
 
@@ -35,15 +60,13 @@
 // --- AudioPlayer ------------------------------------------------------------------------
 
 float Velmora_Support_AudioPlayer_get_tweenDuration(MonoObject* self) {
-  auto* player = LivePlayer(self);
-  return player ? player->tweenDuration : 0;
+  return ReadPlayer(self, [](AudioPlayer& player) { return player.tweenDuration; });
 }
 void Velmora_Support_AudioPlayer_set_tweenDuration(MonoObject* self, float value) {
   if (auto* player = LivePlayer(self)) player->tweenDuration = value;
 }
 int32_t Velmora_Support_AudioPlayer_get_tweenEase(MonoObject* self) {
-  auto* player = LivePlayer(self);
-  return player ? static_cast<int32_t>(player->tweenEase) : 0;
+  return ReadPlayer(self, [](AudioPlayer& player) { return static_cast<int32_t>(player.tweenEase); });
 }
 void Velmora_Support_AudioPlayer_set_tweenEase(MonoObject* self, int32_t value) {
   auto* player = LivePlayer(self);
@@ -56,35 +79,27 @@
   player->tweenEase = static_cast<Engine::Ease>(value);
 }
 MonoObject* Velmora_Support_AudioPlayer_get_clip(MonoObject* self) {
-  auto* player = LivePlayer(self);
-  return player ? HandAsset(player->clip) : nullptr;
+  return ReadPlayer(self, [](AudioPlayer& player) { return HandAsset(player.clip); });
 }
 void Velmora_Support_AudioPlayer_set_clip(MonoObject* self, MonoObject* value) {
-  auto* player = LivePlayer(self);
-  bool ok = false;
-  // A missing player skips the conversion and leaves ok false, so the store below cannot reach a
-  // null player. The store depends on the flag, not on the pointer.
-  auto clip = player ? SharedAsset<Engine::AudioClip>(value, "AudioClip", ok) : nullptr;
-  if (ok) player->clip = std::move(clip);
+  WithClip(self, value, [](AudioPlayer& player, std::shared_ptr<Engine::AudioClip> clip) {
+    player.clip = std::move(clip);
+  });
 }
 float Velmora_Support_AudioPlayer_get_volume(MonoObject* self) {
-  auto* player = LivePlayer(self);
-  return player ? player->volume() : 0;
+  return ReadPlayer(self, [](AudioPlayer& player) { return player.volume(); });
 }
 bool Velmora_Support_AudioPlayer_get_isFading(MonoObject* self) {
-  auto* player = LivePlayer(self);
-  return player && player->fade().IsActive();
+  return ReadPlayer(self, [](AudioPlayer& player) { return player.fade().IsActive(); });
 }
 void Velmora_Support_AudioPlayer_Play(MonoObject* self) {
   if (auto* player = LivePlayer(self)) player->Play();
 }
 void Velmora_Support_AudioPlayer_PlayWith(MonoObject* self, MonoObject* newClip, float newVolume) {
-  auto* player = LivePlayer(self);
-  bool ok = false;
-  auto clip = player ? SharedAsset<Engine::AudioClip>(newClip, "AudioClip", ok) : nullptr;
-  // Runs only after the conversion succeeded, so a refused clip starts nothing and its volume is
-  // dropped with it.
-  if (ok) player->Play(std::move(clip), newVolume);
+  // A refused clip starts nothing, and its volume is dropped with it.
+  WithClip(self, newClip, [newVolume](AudioPlayer& player, std::shared_ptr<Engine::AudioClip> clip) {
+    player.Play(std::move(clip), newVolume);
+  });
 }
 void Velmora_Support_AudioPlayer_Stop(MonoObject* self) {
   if (auto* player = LivePlayer(self)) player->Stop();
